A save that has been started but is partly missing or damaged loads badly. `LoadData` fills in only an absent pin, so an absent or below-1 level or name goes straight into play, and a negative pin is kept. A `LEVEL` call made before `LoadData` can also overwrite a higher stored level.

After loading, level and name should be at least 1, with a lost one recovered from the other where possible, and the pin should not be negative. Skin 0 should always be unlocked. `GetPinCurrent` should report 0 for a negative stored pin. `LEVEL` should write exactly when its value exceeds the stored level.

`LoadData` divides saves in two by the `kFirstRun` key. Without that key, it writes a full set of starting values. With it, the only later check is whether `kPinKey` exists, and an absent pin becomes 0 with skin 0 unlocked. The level and the name have no such check, and neither does a pin that is present but negative. Whatever the store returns for them goes directly into `PIN`, `LEVEL` and `LEVELNAME`.

Take a store where `kFirstRun` is present, `Pin/Level` is absent and `Pin/Name` is 42. `LoadData` calls `engine::Store::GetInt(kLevelKey)` without a default, which probably returns 0. `LEVEL(0)` then sets `level` to 0. With `levelUnlocked` at its default of 1, the test `levelUnlocked < level` is false, so the store is not corrected either. The player is on a level 0 that the game most likely has no file for, although the save still holds a good hint of where they were.

That hint is worth using. The game manager calls `LEVELNAME(PB_Utils::levelName + 1)` and `LEVEL(PB_Utils::level + 1)` together, and a first run stores 1 for both, so the two records climb in step. If one is lost, the other gives the best estimate of it. Resetting the lost record to 1 would be simpler, but it would throw away progress that the save can still prove. I fall back to 1 only when neither record is usable.

The two records do part at the end of the shipped levels. `LEVEL` takes its record before the wrap, so 151 can be stored while `level` goes back to `Rules::kWrapLevel`, which is 10. From there the level in play climbs again from 10 and does not pass 151 until it wraps again, while the name keeps rising. A level recovered from the name therefore has to be capped at `Rules::kLastLevel + 1`. With a name of 200 and no level, the recovered record is 151, and `LEVEL(151)` puts the player on level 10, just as an intact save would.

The opposite direction needs no cap. A missing name takes the stored level as it is: a level of 42 gives a name of 42. For a player well past the last level this can be too low, because the level record stops at 151, but the store holds nothing better. With the first example, a name of 42 and no level, the new code stores 42 as the level and `level` becomes 42 instead of 0.

Absent and too low should count as the same condition, so one helper, `StoredAtLeast`, answers both and returns an empty `std::optional<int>` for either. The lowest valid value differs by entry: 1 for the level and the name, 0 for the pin. I name those starting values as constants and use them in the first-run branch too, so that the values a new player gets and the limits the repair applies cannot drift apart.

For the skin, the present `LoadData` unlocks skin 0 only on a first run or when the pin is absent. A save that has a pin but has lost the unlock entry for skin 0 leaves the player without the skin everyone starts with. Writing that entry on each load is idempotent and covers this case without another condition. I leave the other unlock entries alone, since a missing one cannot be told apart from a skin that was never obtained.

`GetPinCurrent` needs the same rule because it reads the store itself, and the header says the hub may call this class before the game has run. With -1 stored, it returns "-1" today, which names no skin. Reading through the same helper gives "0", which is also what `LoadData` will settle on. A valid pin such as 5 still gives "5", and an absent one still gives "0".

Repairing the store is not enough while `LEVEL` decides whether to write by looking at `levelUnlocked`. Suppose that field is 80 from earlier in the session, the level entry is lost and the name is 40. The repair stores 40, but a following `LEVEL(41)` would not be saved, because 80 is not below 41. The field can also be too low: before `LoadData` it is 1, so `LEVEL(5)` on a store holding 80 writes 5 and loses the record.

Comparing with the stored value settles both cases. In the first, 40 is below 41, so 41 is written; in the second, 80 is not below 5, so 80 stays. `levelUnlocked` still rises to the highest level passed to `LEVEL`, as it does now. One small consequence is that `LEVEL(1)` on a store without a level now writes 1, where today the default field value suppresses the write. That is the correct record, and `LoadData` would store the same value on a first run.

I keep the first-run branch deciding by its marker alone. Without the marker, the starting values are written whatever else is stored, and changing that would be a separate decision about what counts as a new player. The repair simply runs after that branch, where it finds the level, name and pin valid. The keys and the meaning of their values stay the same, so intact saves load to the same state.

Tests should set the marker and then remove or damage one entry at a time: name 42 without a level, level 42 without a name, name 200 without a level, neither record present, and a pin of -1. Each should check the fields as well as the stored values after `LoadData`, and the pin case should also call `GetPinCurrent` before loading. Two more should cover `LEVEL`: `LEVEL(5)` against a stored 80 with fresh statics, and `LEVEL(41)` after a repair to 40 while `levelUnlocked` is 80.

@@ -1,11 +1,12 @@
 /*
  * Holds progress and the chosen pin skin in static fields and writes them to the engine's store.
- * LoadData fills in a first run's values, then sends the stored ones through the setters; until it
- * has run the fields hold their defaults, while IsUnlockPin and GetPinCurrent read the store
- * directly.
+ * LoadData fills in a first run's values, mends a level, name or pin that is missing or too low,
+ * then sends the stored ones through the setters; until it has run the fields hold their defaults,
+ * while IsUnlockPin and GetPinCurrent read the store directly.
  */
 #include "games/pinpull/PB_Utils.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.hpp"
@@ -21,6 +22,10 @@
 constexpr const char* kPinKey = "PIN";
 // Followed by a skin id, as in PINUNLOCKED0; a stored 1 means unlocked.
 const std::string kUnlocked = "PINUNLOCKED";
+// What a new player starts with, and the lowest values a save can rightly hold. The name starts
+// at kFirstLevel too.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstSkin = 0;
 
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n\f\v";
@@ -29,16 +34,42 @@
   auto e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
+
+// The value stored under `key`; none when it is missing or below `lowest`.
+std::optional<int> StoredAtLeast(const char* key, int lowest) {
+  if (!engine::Store::HasKey(key)) return std::nullopt;
+  int value = engine::Store::GetInt(key, 0);
+  if (value < lowest) return std::nullopt;
+  return value;
+}
+
+// The level and the name rise together, so a lost one is taken from the other. The level's record
+// stops one past kLastLevel, where play goes back to kWrapLevel, while the name's goes on: hence
+// the cap on a level taken from the name.
+void RepairLevels() {
+  std::optional<int> storedLevel = StoredAtLeast(kLevelKey, kFirstLevel);
+  std::optional<int> storedName = StoredAtLeast(kNameKey, kFirstLevel);
+  if (!storedLevel) {
+    int fromName = std::min(storedName.value_or(kFirstLevel), Rules::kLastLevel + 1);
+    engine::Store::SetInt(kLevelKey, fromName);
+  }
+  if (!storedName) engine::Store::SetInt(kNameKey, storedLevel.value_or(kFirstLevel));
+}
+
+// Every player owns the first skin, so it is unlocked whatever pin is stored.
+void RepairSkin() {
+  if (!StoredAtLeast(kPinKey, kFirstSkin)) engine::Store::SetInt(kPinKey, kFirstSkin);
+  engine::Store::SetInt(kUnlocked + std::to_string(kFirstSkin), 1);
+}
 }  // namespace
 
 void PB_Utils::LEVEL(int value) {
   level = value;
   // The record is taken before the wrap, so the stored level can pass kLastLevel while the level
-  // in play goes back to kWrapLevel.
-  if (levelUnlocked < level) {
-    levelUnlocked = level;
-    engine::Store::SetInt(kLevelKey, level);
-  }
+  // in play goes back to kWrapLevel. The store is asked and not levelUnlocked, which can differ
+  // from it before LoadData has run or after a repair.
+  levelUnlocked = std::max(levelUnlocked, level);
+  if (engine::Store::GetInt(kLevelKey, 0) < level) engine::Store::SetInt(kLevelKey, level);
   if (level > Rules::kLastLevel) level = Rules::kWrapLevel;
 }
 
@@ -56,15 +87,13 @@
 void PB_Utils::LoadData() {
   if (!engine::Store::HasKey(kFirstRun)) {
     engine::Store::SetInt(kFirstRun, 1);
-    engine::Store::SetInt(kLevelKey, 1);
-    engine::Store::SetInt(kNameKey, 1);
-    engine::Store::SetInt(kUnlocked + "0", 1);
-    engine::Store::SetInt(kPinKey, 0);
+    engine::Store::SetInt(kLevelKey, kFirstLevel);
+    engine::Store::SetInt(kNameKey, kFirstLevel);
+    engine::Store::SetInt(kPinKey, kFirstSkin);
   }
-  if (!engine::Store::HasKey(kPinKey)) {
-    engine::Store::SetInt(kPinKey, 0);
-    engine::Store::SetInt(kUnlocked + "0", 1);
-  }
+  // After a first run only the first skin's unlock is left to write here.
+  RepairLevels();
+  RepairSkin();
   PIN(engine::Store::GetInt(kPinKey));
   LEVEL(engine::Store::GetInt(kLevelKey));
   LEVELNAME(engine::Store::GetInt(kNameKey));
@@ -72,7 +101,10 @@
 
 bool PB_Utils::IsUnlockPin(const std::string& iD) { return engine::Store::GetInt(kUnlocked + iD, 0) == 1; }
 
-std::string PB_Utils::GetPinCurrent() { return std::to_string(engine::Store::GetInt(kPinKey, 0)); }
+std::string PB_Utils::GetPinCurrent() {
+  // The hub can ask before LoadData has mended the store; a negative pin reads as the first skin.
+  return std::to_string(StoredAtLeast(kPinKey, kFirstSkin).value_or(kFirstSkin));
+}
 
 std::optional<int> PB_Utils::ParseId(const std::string& text) {
   std::string t = Trim(text);
